The batch mode benchmark times every process it starts but never looks at how that process ended. If the converter cannot be started, or a conversion stops at an error, the short time it took still goes into the medians, and the reported ratio can meet the 1.10 goal although nothing was converted. A driver script without its options line likewise leads to a comparison with a bare hevea command. In these cases, and when a timed process crashes, the benchmark should end with an error that says what went wrong, and report no counters. Figures from good runs should stay as they are.

The benchmark exists to give one trustworthy number, the ratio of batch mode's wall time to that of the hevea command it runs, with a goal of at most 1.10. That number only means something if both sides really converted the document. At present nothing in the timing path checks this.

The cause is in `Setup::time`. It calls `process.waitForFinished(-1)`, drops the returned value, and goes on to read the timer and `childCpuSeconds()`. The result is a `Timing` holding two doubles, so a caller has no way to learn that the process never started, crashed, or ended with an error code. `BM_BatchModeVersusDirectHevea` then pushes the figures into its vectors whatever happened.

A failed run is usually a short one, which makes the error misleading in a particular direction. Suppose a direct conversion takes 0.5 s and batch mode gives up after 0.05 s with exit code 2 in all its runs. The present lines report `batch_ms` as 50, `direct_ms` as 500 and `ratio` as 0.1. That looks like an excellent result, well under 1.10, while batch mode has converted nothing. With the new lines the first untimed batch run already ends the benchmark, and its error gives the command line followed by "ended with exit code 2".

The opposite case is just as bad. If hevea cannot be started directly, `direct.wall` is only the cost of a failed start, and the ratio becomes enormous. The processor time of such a run can be close to zero, so `cpu_ratio` may not even be a finite number.

There is a second silent failure before the timing starts. `settingsCmdline` returns an empty string both when the script cannot be opened and when it has no line starting with `set cmdline=`. The caller cannot tell this from a line that is present and has no options after the equals sign. In all three cases `QProcess::splitCommand` yields an empty list and the direct side runs plain `hevea sample2e.tex`. That is correct for the third case only. In the other two, the benchmark no longer compares batch mode with the command it runs.

I therefore make `settingsCmdline` return `std::optional<QString>`. For a line `set cmdline=` with nothing after it, `line.mid(12)` is empty and the function still returns a value, so bare hevea is timed as today. Without such a line it returns `std::nullopt`, and the benchmark stops with an error about the missing setting. Testing the string with `isEmpty()` would be shorter, but it would reject a legitimate configuration without options.

For the processes, I let `time` return a small `Run` that holds the `Timing` and a description of the problem, empty when there is none. I prefer this to adding a field to `Timing`, because that type comes from the shared benchmark header, which other benchmarks probably use too. The need is local to this file, so the new type stays in its anonymous namespace.

The order of the checks matters because of how `QProcess` behaves. A process that never started still reports `NormalExit` and exit code 0, since those are the initial values. Checking the exit code alone would therefore accept a missing program. The return value of `waitForFinished(-1)` has to come first, then `exitStatus()`, and only then `exitCode()`. For a process that did not run, `errorString()` gives the reason, so I put it into the message.

The four kinds of run do not have the same notion of success. `batch` and `direct` must convert, so exit code 0 is required of them. `programOnly` and `scriptOnly` are refused on purpose, and a refusal normally has a nonzero exit code. If I required 0 everywhere, I would probably break the benchmark on a healthy machine. If I required nonzero for the refusals, I would fix a convention that I have not confirmed. For those two I only require that the process starts and does not crash, and an `Ending` argument at each call states which rule applies.

One assumption still has to be checked: that `morvane --convert=hevea` passes a failed conversion on as a nonzero exit code, and returns 0 after a good one. This is the usual contract for a batch mode, so it probably holds. If the program swallowed the converter's status, the batch check would catch less, but the direct run would still be held to hevea's own exit code.

For reporting, the function already uses `state.SkipWithError` followed by `return` when the sample document is missing, and I follow the same pattern. Inside the `for (auto _ : state)` loop, the library requires the benchmark to leave the loop after that call, and returning does so. The counters are assigned after the loop, so an early return also means that none of them is reported. A small `accepted` function sets the error and returns false, and joining its calls with `||` stops at the first problem, so the error names a single cause.

I considered discarding failed runs and taking the median of the rest. That would hide an intermittent failure, and with all ten runs failed, `median` would index an empty vector. I also considered checking that an HTML file appears in the work directory, but both sides run in that same directory, so an earlier run's output could make a later failure look fine. The exit code belongs to exactly one run.

What is measured must not move. The timer and the processor time are both read before any message is built, so the check adds nothing to either figure. Each round keeps its sequence of direct, batch, program alone and script alone. The values are pushed only after all four runs are accepted, so for good runs the vectors have the same contents and length as before, and the medians are computed from the same data.

To verify the behaviour, I would try four situations. With a working hevea, the counters should all appear as they do now. With hevea missing from the search path, the first batch run should end the benchmark if batch mode passes the failure on, and the first direct run should do so otherwise. With the `set cmdline=` line absent from the script after that first run, the error should name the setting. With the line present but empty, the benchmark should run and its label should read `hevea sample2e.tex`.

@@ -7,7 +7,10 @@
 // time goes: the program alone (it starts, reads its settings and refuses a
 // .ltx file at the Convert command's check, running no converter) and the
 // driver script alone (it starts, reads its settings block and refuses an
-// unknown route).
+// unknown route). The counters are reported only when the runs behind them
+// went well: a process that does not start or crashes, a conversion that ends
+// with an error code, or a driver script without its options line ends the
+// benchmark with an error instead.
 
 #include "benchsupport.h"
 
@@ -22,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,6 +35,40 @@
 using morvane::bench::Timing;
 
 constexpr int kRuns = 10;
+
+// How a process has to end for its figures to count: a conversion with exit
+// code 0, a run that is refused on purpose with any exit code.
+enum class Ending { Success, AnyExitCode };
+
+// One timed run, and what went wrong with it (empty when nothing did).
+struct Run {
+    Timing timing;
+    QString problem;
+};
+
+// A process that never started still has NormalExit and exit code 0, so
+// `finished`, the result of waitForFinished, is looked at first.
+QString problemOf(const QProcess& process, bool finished, Ending expected) {
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!finished)
+        return QStringLiteral("%1 did not run: %2").arg(command, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (expected == Ending::Success && process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(command, QString::number(process.exitCode()));
+    return {};
+}
+
+// Whether the run's figures count; if not, its problem becomes the
+// benchmark's error and the caller has to return.
+bool accepted(benchmark::State& state, const Run& run) {
+    if (run.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(run.problem));
+    return false;
+}
 
 QString sample2e() {
     QProcess which;
@@ -39,17 +77,18 @@
     return QString::fromLocal8Bit(which.readAllStandardOutput()).trimmed();
 }
 
-// The options batch mode wrote into the driver script's settings block.
-QString settingsCmdline(const QString& home) {
+// The options batch mode wrote into the driver script's settings block; they
+// may be empty, which is not the same as a script without the line (nullopt).
+std::optional<QString> settingsCmdline(const QString& home) {
     QFile script(home + QStringLiteral("/convert.sh"));
     if (!script.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QList<QByteArray> lines = script.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("set cmdline="))
             return QString::fromUtf8(line.mid(12));
     }
-    return {};
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -73,8 +112,10 @@
         env.insert(QStringLiteral("MORVANE_HOME"), home.path());
     }
 
-    // Seconds taken by one run of `program args` in the work directory.
-    Timing time(const QString& program, const QStringList& args, const QString& errorFile) {
+    // Seconds taken by one run of `program args` in the work directory, and
+    // whether it ended as `expected`.
+    Run time(const QString& program, const QStringList& args, Ending expected,
+             const QString& errorFile) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work.path());
@@ -86,31 +127,34 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double wall = timer.nsecsElapsed() / 1e9;
-        return {wall, childCpuSeconds() - cpuBefore};
-    }
-
-    Timing batch() {
+        const double cpu = childCpuSeconds() - cpuBefore;
+        return {Timing{wall, cpu}, problemOf(process, finished, expected)};
+    }
+
+    Run batch() {
         return time(QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane"),
-                    {QStringLiteral("--convert=hevea"), QStringLiteral("sample2e.tex")}, {});
-    }
-
-    Timing programOnly() {
+                    {QStringLiteral("--convert=hevea"), QStringLiteral("sample2e.tex")},
+                    Ending::Success, {});
+    }
+
+    Run programOnly() {
         return time(QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane"),
-                    {QStringLiteral("--convert=hevea"), QStringLiteral("sample2e.ltx")}, {});
-    }
-
-    Timing scriptOnly() {
+                    {QStringLiteral("--convert=hevea"), QStringLiteral("sample2e.ltx")},
+                    Ending::AnyExitCode, {});
+    }
+
+    Run scriptOnly() {
         return time(QStringLiteral("/bin/sh"),
                     {home.filePath(QStringLiteral("convert.sh")), QStringLiteral("none"),
                      QStringLiteral("sample2e")},
-                    {});
-    }
-
-    Timing direct(const QStringList& heveaCommand) {
+                    Ending::AnyExitCode, {});
+    }
+
+    Run direct(const QStringList& heveaCommand) {
         return time(heveaCommand.first(), heveaCommand.mid(1) << QStringLiteral("sample2e.tex"),
-                    work.filePath(QStringLiteral("direct.log")));
+                    Ending::Success, work.filePath(QStringLiteral("direct.log")));
     }
 };
 
@@ -122,21 +166,32 @@
     }
     // A first run writes the settings block and the .haux file, so that every
     // timed run does the same work.
-    setup.batch();
-    const QStringList heveaCommand = QStringList{QStringLiteral("hevea")} +
-                                     QProcess::splitCommand(settingsCmdline(setup.home.path()));
+    if (!accepted(state, setup.batch()))
+        return;
+    const std::optional<QString> cmdline = settingsCmdline(setup.home.path());
+    if (!cmdline) {
+        state.SkipWithError("no cmdline setting found in convert.sh");
+        return;
+    }
+    const QStringList heveaCommand =
+        QStringList{QStringLiteral("hevea")} + QProcess::splitCommand(*cmdline);
 
     std::vector<double> batchWall, directWall, batchCpu, directCpu, programWall, scriptWall;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const Timing direct = setup.direct(heveaCommand);
-            const Timing batch = setup.batch();
-            directWall.push_back(direct.wall);
-            directCpu.push_back(direct.cpu);
-            batchWall.push_back(batch.wall);
-            batchCpu.push_back(batch.cpu);
-            programWall.push_back(setup.programOnly().wall);
-            scriptWall.push_back(setup.scriptOnly().wall);
+            const Run direct = setup.direct(heveaCommand);
+            const Run batch = setup.batch();
+            const Run program = setup.programOnly();
+            const Run script = setup.scriptOnly();
+            if (!accepted(state, direct) || !accepted(state, batch) ||
+                !accepted(state, program) || !accepted(state, script))
+                return;
+            directWall.push_back(direct.timing.wall);
+            directCpu.push_back(direct.timing.cpu);
+            batchWall.push_back(batch.timing.wall);
+            batchCpu.push_back(batch.timing.cpu);
+            programWall.push_back(program.timing.wall);
+            scriptWall.push_back(script.timing.wall);
         }
     }
     state.counters["batch_ms"] = median(batchWall) * 1000.0;
